When a storage call fails in the retention tests, the output says that it failed but not why. The watermark setup, the batch deletion test, the test for rows their rollup has not covered and the closed findings test should stop at the failing call and report the storage error's own text with the line in the test. A failed check in the batch test should say which case it belongs to. In the rollup test, a failed check on deleted or leftover rows should name the table. Everything checked today must stay checked.

These tests talk to the storage layer through functions that return `std::expected`, and they unwrap the results in two ways. Some calls use `.value()`, and others use `ASSERT_TRUE(... .has_value())`. Both notice a failure, but both lose the one thing a maintainer needs, which is the error object. `StorageError` has `message()` and `SqliteError` has `text()`, and neither is printed in the places I am looking at.

With `.value()`, a failed result throws `std::bad_expected_access`, whose `what()` is a generic standard library text. GoogleTest prints that description, so a failing `retention::prune` only says that an expected had no value. In the test for uncovered rows, `prune` is called three times with the same arguments, so the output does not even tell which of the three calls failed.

With `ASSERT_TRUE(... .has_value())`, the report has a line number but shows only that a boolean was false. There is a second problem in `cover_everything`: a fatal assertion returns from the function it stands in, not from the test. If a watermark write fails there, the loop stops, the helper returns and the caller carries on with a half-prepared database.

A concrete case shows the effect. Suppose the write for `keys::watermark_power_1h`, the last of the four keys, fails. Today the assertion reports false, the test goes on to the final `prune`, and the row in `power_rollup_1m` is held back because its consumer has no watermark. The sum of the four row counts is then 1 instead of 0, which adds a misleading second failure. With the new behaviour the test ends at the write, and the output carries the error text and the line that called `cover_everything`.

The `finding` lambda in the closed findings test is worse off. It calls `conn.prepare` and then uses `stmt->execute` without looking at whether the prepare succeeded. Calling `operator->` on an `std::expected` that holds an error is undefined behaviour, so a mistake in the column list could crash the test binary instead of giving a message. The assertion after it has the same weakness as in `cover_everything`, because it only leaves the lambda.

I want one small function, `must`, that takes a result by value, returns the contained value, and otherwise throws `std::runtime_error` with a readable text. Throwing is the right way to stop here, because an exception leaves helpers and lambdas as well as the test body, and GoogleTest reports it as a failure of that test. It is also what `exec` and `scalar` in the shared test support do already, so the failures look alike. The alternative of `ASSERT_TRUE` with the message streamed in would keep the problem that only the innermost function returns.

Two error types pass through these calls. The retention and rollup functions return `StorageError`, while `prepare` and `execute` return `SqliteError`. A pair of overloads named `reason` picks `message()` for the first and `text()` for the second, so `must` can be a template over both the value and the error type. Writing a watermark yields `std::expected<void, StorageError>`, so the template also has to work for `void`. An `if constexpr` on `std::is_void_v<T>` leaves out the return in that case.

An exception on its own carries no source line, and that would be a step back from `ASSERT_TRUE`. I therefore give `must` a `std::source_location` parameter whose default is `std::source_location::current()`. As a default argument it is evaluated at the call, so the message begins with the file and line of the call that failed. I prefer this to a hand-written label per call, because labels need upkeep and three equal calls to `prune` would need three invented names.

For helpers, the line inside the helper would be of little use. `cover_everything` and the `finding` lambda therefore take the same defaulted parameter and hand it on. A failure while inserting `D-003` then points at the `finding` call for `D-003`, not at the shared `execute`. Calls that pass no location still compile as they are, since the parameter has a default.

The batch test runs its body for 12000, 5000 and 4999 old rows. The checks on `report.deleted` and `report.total()` do not say which case they belong to; only the check on the pauses streams `c.old_rows`. A `SCOPED_TRACE` with the number of old rows, set before `prune`, covers every check in the rest of the iteration, so the separate suffix on the pause check becomes redundant. The trace does not reach an exception from `must`, because the scope has ended by the time GoogleTest reports it. That message still has the error text and the line, which I consider enough.

The test for uncovered rows has two checks that detect a wrong deletion but describe it badly. `EXPECT_TRUE(... .deleted.empty())` prints only that the value was false. Comparing `deleted` with an empty list accepts exactly the same reports, but on failure it prints the contents. If the guard let the one row of `power_samples` go, the present output says false, whereas the new output shows `power_samples` with the count 1. A local alias, `Deleted`, keeps these comparisons short.

The other weak check is the final sum. When it gives 1, any of the four tables may hold the row. Checking each table separately for 0 demands the same thing, since row counts cannot be negative, and it names the table that still has rows. The last `prune` result is also thrown away today although it says exactly what was deleted, so I check it too.

The expected values for that last report follow from the test itself. Four samples are inserted and the second `prune` removes two, so two remain in `traffic_samples`. Of the two rows in `traffic_rollup_1m` one is gone, so one remains, and the checks just before confirm one row each in `power_samples` and `power_rollup_1m`. The report lists tables in cutoff order, which puts `traffic_samples` first, then `power_samples`, `traffic_rollup_1m` and `power_rollup_1m`.

No check becomes weaker. Every converted call still fails the test when the storage reports an error, and the expected counts of 0 and 2 for `prune_findings` stay the same. I do not want a new test that provokes a storage failure, because its exact error would depend on how `prune` classifies it, and this work is about what the existing tests say. The new standard headers, `<source_location>` among them, are included directly, since the helper should not depend on what other headers happen to bring in.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "kalvera_platform/json/write.hpp"
 #include "kalvera_storage/repo.hpp"
 #include "kalvera_storage/rollup.hpp"
@@ -31,6 +41,24 @@
 // A fixed time passed into each call, so the results do not depend on the clock.
 constexpr std::int64_t now = 1'700'000'000'000;
 constexpr const char* dev = "00000000000000aa";
+
+// The readable text of the two error types that the storage calls return.
+std::string reason(const kalvera_storage::StorageError& error) { return error.message(); }
+std::string reason(const kalvera_storage::SqliteError& error) { return error.text(); }
+
+// Takes the value out of a result the test cannot go on without. A failure throws, which ends the
+// whole test even from inside a helper or a lambda, where a fatal assertion would only return to
+// the caller. The text names the line of the call and the error itself. Helpers pass on their own
+// caller's location, so that the line is the one in the test.
+template <class T, class E>
+T must(std::expected<T, E> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                                 reason(result.error()));
+    }
+    // A result without a value, such as that of a watermark write, has nothing to hand out.
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // Counts the pauses instead of sleeping.
 struct PauseCounter {
@@ -72,10 +100,11 @@
     }
     // Sets all four watermarks to now, so the rollup guard holds back nothing older and the
     // cutoffs alone decide.
-    void cover_everything() {
+    // A write that fails ends the test and is reported with the line that called this function.
+    void cover_everything(std::source_location where = std::source_location::current()) {
         for (auto key : {keys::watermark_traffic_1m, keys::watermark_traffic_1h, keys::watermark_power_1m,
                          keys::watermark_power_1h})
-            ASSERT_TRUE(rollup::write_watermark(conn, key, now).has_value());
+            must(rollup::write_watermark(conn, key, now), where);
     }
     std::int64_t rows(std::string_view table) { return scalar(conn, "SELECT COUNT(*) FROM " + std::string(table)); }
 
@@ -153,12 +182,14 @@
         event_log_rows(c.old_rows, now - 91 * day);
         event_log_rows(3, now - 89 * day);
         PauseCounter counter;
-        const auto report = retention::prune(conn, RetentionConfig{90, 0, 0, 0, 0}, now, counter.pacing()).value();
+        // Names the case in every check that fails below.
+        SCOPED_TRACE(std::to_string(c.old_rows) + " old rows");
+        const auto report = must(retention::prune(conn, RetentionConfig{90, 0, 0, 0, 0}, now, counter.pacing()));
         ASSERT_EQ(report.deleted.size(), 1u);
         EXPECT_EQ(report.deleted[0].first, "event_log");
         EXPECT_EQ(report.deleted[0].second, static_cast<std::uint64_t>(c.old_rows));
         EXPECT_EQ(report.total(), static_cast<std::uint64_t>(c.old_rows));
-        EXPECT_EQ(counter.pauses, c.pauses) << c.old_rows;
+        EXPECT_EQ(counter.pauses, c.pauses);
         EXPECT_EQ(rows("event_log"), 3);
     }
     EXPECT_EQ(scalar(conn, "PRAGMA freelist_count"), 0);  // the vacuum gave the pages back
@@ -199,19 +230,21 @@
     // past their cutoffs and the watermarks alone can hold them.
     const RetentionConfig config{0, 0, 1, 1, 0};
 
+    // Reports are compared as whole lists, so a failed check prints which table lost how many rows.
+    using Deleted = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
     // No rollup has run: nothing may go.
-    EXPECT_TRUE(retention::prune(conn, config, now).value().deleted.empty());
+    EXPECT_EQ(must(retention::prune(conn, config, now)).deleted, Deleted{});
 
     // The traffic minute rollup has covered the first two samples only.
-    ASSERT_TRUE(rollup::write_watermark(conn, keys::watermark_traffic_1m, old + 2).has_value());
+    must(rollup::write_watermark(conn, keys::watermark_traffic_1m, old + 2));
     // The traffic hour rollup has covered the first minute bucket only.
-    ASSERT_TRUE(rollup::write_watermark(conn, keys::watermark_traffic_1h, old + 60000).has_value());
-    const auto report = retention::prune(conn, config, now).value();
+    must(rollup::write_watermark(conn, keys::watermark_traffic_1h, old + 60000));
+    const auto report = must(retention::prune(conn, config, now));
     // The watermark itself is not covered yet. With old + 2, the samples at old and old + 1 go
     // while old + 2 and old + 3 stay; with old + 60000, the bucket at old goes and the one
     // starting at old + 60000 stays.
-    EXPECT_EQ(report.deleted, (std::vector<std::pair<std::string_view, std::uint64_t>>{{"traffic_samples", 2},
-                                                                                       {"traffic_rollup_1m", 1}}));
+    EXPECT_EQ(report.deleted, (Deleted{{"traffic_samples", 2}, {"traffic_rollup_1m", 1}}));
     // The power tables have no watermark of their own yet, and progress on the traffic side must
     // not release them.
     EXPECT_EQ(rows("power_samples"), 1);
@@ -219,18 +252,29 @@
 
     // Once covered, the cutoff alone decides.
     cover_everything();
-    retention::prune(conn, config, now).value();
-    EXPECT_EQ(rows("traffic_samples") + rows("power_samples") + rows("traffic_rollup_1m") + rows("power_rollup_1m"), 0);
+    const auto covered = must(retention::prune(conn, config, now));
+    // What the second prune left: two samples and one minute bucket of traffic, and both power rows.
+    EXPECT_EQ(covered.deleted, (Deleted{{"traffic_samples", 2},
+                                        {"power_samples", 1},
+                                        {"traffic_rollup_1m", 1},
+                                        {"power_rollup_1m", 1}}));
+    // One check per table, so a failure names the table that still has rows.
+    for (std::string_view table : {"traffic_samples", "power_samples", "traffic_rollup_1m", "power_rollup_1m"})
+        EXPECT_EQ(rows(table), 0) << table;
 }
 
 // Closed findings are those resolved or dismissed. An active or snoozed one stays even at 400
 // days, well past the limit, because its state still matters.
 TEST_F(RetentionTest, OldClosedFindingsGoActiveAndSnoozedOnesStay) {
-    auto finding = [&](std::string_view rule, std::string_view state, std::int64_t seen) {
-        auto stmt = conn.prepare(
-            "INSERT INTO diagnostic_findings (rule_id, severity, state, confidence, recommendation_key, "
-            "first_seen_ms, last_seen_ms, evidence_json) VALUES (?1, 'info', ?2, 'low', 'k', ?3, ?3, '{}')");
-        ASSERT_TRUE(stmt->execute(rule, state, seen).has_value());
+    // The location is that of the call, so a failed insert names the finding it was meant for.
+    auto finding = [&](std::string_view rule, std::string_view state, std::int64_t seen,
+                       std::source_location where = std::source_location::current()) {
+        auto stmt = must(
+            conn.prepare(
+                "INSERT INTO diagnostic_findings (rule_id, severity, state, confidence, recommendation_key, "
+                "first_seen_ms, last_seen_ms, evidence_json) VALUES (?1, 'info', ?2, 'low', 'k', ?3, ?3, '{}')"),
+            where);
+        must(stmt.execute(rule, state, seen), where);
     };
     finding("D-001", "resolved", now - 181 * day);
     finding("D-002", "resolved", now - 179 * day);
@@ -238,10 +282,10 @@
     finding("D-004", "active", now - 400 * day);
     finding("D-005", "snoozed", now - 400 * day);
     // Zero days switches this deletion off as well, just as it does for the tables with cutoffs.
-    EXPECT_EQ(retention::prune_findings(conn, 0, now).value(), 0u);
+    EXPECT_EQ(must(retention::prune_findings(conn, 0, now)), 0u);
     // The two deleted are D-001, resolved 181 days ago, and D-003, dismissed 200 days ago. D-002
     // at 179 days is still inside the limit.
-    EXPECT_EQ(retention::prune_findings(conn, 180, now).value(), 2u);
+    EXPECT_EQ(must(retention::prune_findings(conn, 180, now)), 2u);
     // The inner query sorts the rules before they are joined, so the expected text can be compared
     // directly.
     EXPECT_EQ(text_of(conn,
